Modify on a graph object refuses accessibledescription, accessiblename and accessiblerole, so a program cannot adapt what a screen reader is told about a chart while the report is running, for example after it changes the title or the values. Modify should accept these three attributes on a graph and still refuse a value that cannot be read. None of them is drawn, so changing one should not throw away the built chart or repaint the report. The exception is a text that holds an aggregate, which should be handled like any other chart setting.

Modify on a graph sends accessibledescription, accessiblename and accessiblerole into the same group of cases as attributes, name, band and type, and that group returns 1 straight away. For attributes and type the refusal makes sense, because they are not stored values of the graph. The accessibility attributes are different. The comment on IsShared counts the two texts among the values that are an object's own, so they are ordinary value holders, and the role is a plain integer. I see no reason in these lines why they must stay fixed once the report is loaded.

The two texts need little to become modifiable. Once their case labels are gone, they reach the general path at the end of Modify, which parses the value, registers aggregates, stores the holder and renews the dependencies. That path probably finds their slots through ValueOf, as it does for the title. The role is an integer in the record and not an AttrExpr, so it gets its own case. That case reads the number with ParseModifyInt, whose contract is 0 on success, and returns 1 without touching the record when no integer can be read.

The general path has one drawback for these texts: it calls FreeGraphData after every successful parse and RepaintReport at the end. That is right for a colour or a title, because the chart must be built again with them. An accessible name never appears in the picture, so rebuilding the chart and repainting the window for it would be wasted work, and a host that updates the name often would pay for it each time. I therefore make both calls depend on one local flag, redraw, which is true for every attribute other than the two texts. The role case returns before it reaches either call.

Aggregates are the exception. An accessible name may be an expression with a sum "for graph", and such an aggregate joins the graph's own span from firstAggregate to lastAggregate. The code that computes this span probably runs while the chart's data is built, so keeping the old chart could leave the new text without a value. For that reason redraw is also true when ExprHasAggregate finds an aggregate in the new value. The flag looks only at the new value: replacing an aggregate text with a constant leaves nothing that has to be computed, so the chart can stay.

I considered a separate branch for the two texts that parses, frees the old holder, stores the new one and returns. It would have to repeat the aggregate and dependency steps, and the two copies could drift apart. Staying on the common path avoids that. The test for the two ids already stands inside IsShared, and Modify now needs it as well, so I move it into a small helper, IsAccessibleText. IsShared gives the same answer as before for every id and kind.

Take accessiblename with the text "Sales by region". At present the switch returns 1 before the value is read, and the old name stays. With the change the text is parsed as a string value, redraw is false because it holds no aggregate, the new holder is stored, the existing chart is kept, and the result is 0. For accessiblerole with the value 40, the present result is again 1. Afterwards the record holds 40 and the result is 0, again without a repaint.

A text that cannot be read still returns 1 from the null check after parsing, before the chart data or the old value is touched. The dependencies are renewed for the texts too, since a text may read a column and the general path already does this for any value. The file's opening comment says which changes free the chart data, so I extend it to cover the accessibility attributes and their exception.

Tests should modify each of the three attributes, expect 0 and read the new value back with Describe. They should check that the record's charts survive a constant name and a new role, and that a name with an aggregate discards them. An accessiblerole that is not a number should return 1 and leave the old role. It is also worth checking that name, band, type and attributes are still refused, because they shared the group of cases. An existing test that expects the old refusal of the accessibility attributes would contradict this request, so I have to check for one.

@@ -5,7 +5,8 @@
  * notes which of the report's object aggregates belong to the graph, as the span from
  * firstAggregate up to but not including lastAggregate, and later changes of settings try to keep
  * that span in one piece. Changes of values, styles and range also free the chart data, so that it
- * is built anew.
+ * is built anew. The accessibility attributes are not drawn, so a change of one keeps the chart,
+ * unless the new text holds an aggregate.
  */
 #include "objects/graph.h"
 
@@ -280,11 +281,15 @@
     }
 }
 
+// The two texts that are given to assistive tools and never drawn.
+bool IsAccessibleText(int id) {
+    return id == gAccessibleName || id == gAccessibleDescription;
+}
+
 // Long and string values are shared between objects; numbers, date-times,
 // lists and the accessibility texts are an object's own.
 bool IsShared(int id, int kind) {
-    return (kind == opHolderLong || kind == opHolderString) && id != gAccessibleName &&
-           id != gAccessibleDescription;
+    return (kind == opHolderLong || kind == opHolderString) && !IsAccessibleText(id);
 }
 
 // Reads one keyword's value into the record under construction.
@@ -688,9 +693,15 @@
         return 0;
     }
     switch (id) {
-    case gAccessibleDescription:
-    case gAccessibleName:
-    case gAccessibleRole:
+    case gAccessibleRole: {
+        int32_t n = 0;
+        if (ParseModifyInt(ctx, &n) != 0) {
+            return 1;
+        }
+        // The role takes no part in the drawing, so the chart data stays and nothing is repainted.
+        r->accessibleRole = n;
+        return 0;
+    }
     case gAttributes:
     case gName:
     case gBand:
@@ -745,7 +756,13 @@
     if (value == nullptr) {
         return 1;
     }
-    FreeGraphData(instance, r);
+    // An accessibility text is not drawn, so the chart and the painted window stay good when it
+    // changes. One that holds an aggregate is handled as any other setting, because its aggregate
+    // may enter the graph's span.
+    const bool redraw = !IsAccessibleText(id) || ExprHasAggregate(value) != 0;
+    if (redraw) {
+        FreeGraphData(instance, r);
+    }
     if (id == gValues) {
         if (GraphListCount(value) > 0 && ExprHasAggregate(value)) {
             NoteModify(ctx, lxModifyAggregates);
@@ -777,7 +794,9 @@
     // is in its slot.
     UnregisterObjectDependencies(instance, r);
     RegisterObjectDependencies(instance, r);
-    RepaintReport();
+    if (redraw) {
+        RepaintReport();
+    }
     return 0;
 }
 
